The editing command tests mostly act on a selection that covers the whole text or starts at its beginning, so a command that reaches past the selection can go unnoticed. The word test compares the selected text but not its position, so it cannot tell apart two occurrences of the same word. Please cover selections that start or end inside the text for selected lines, tabulation, the ">" filters and the add-column commands. Please also cover pasting over a selection, and check where the selected word starts. Users edit parts of documents, and the rest must stay intact.

These commands work on the editor's selection, and the promise that matters most to a user is that the rest of the document stays as it is. A test can only confirm that promise when there is text on both sides of the selection which the command would visibly change if it went too far. Several of the present checks lack such text, so I want to add cases where it exists.

SelectWordAtCaret is the clearest example. Its cases compare only the selected text with `c.word`, although the command's real result is a range in the document. In the present cases each expected word occurs once in its text, so the right text implies the right place. That also means that no present case asks the command to choose between two equal words.

I therefore give the case struct a `wordStart` field and compare it with `SelStart()`. For "a b c" with a selection of 2 characters at 2, the present check sees "b", and the new one also sees position 2. The expected starts for the existing cases come from finding the word in its text, for example 5 for "two" after "one\r\n" and 4 for "cd" after "ab\r\n".

The new field only earns its place with a repeated word, so I add "foo foo" twice. With 4 characters selected at 0 the expected start is 0, and with 3 characters selected at 4 it is 4. Both cases use the same positions as the present "foo bar" cases, so they ask for no behaviour that is not already established. If the command selected the first "foo" in the second case, comparing `c.word` would pass and comparing `c.wordStart` would fail.

GetSelectedLines is checked just before my addition on a text that is selected as a whole. That covers trailing blank lines, but not a selection that begins or ends in the middle of a line. The other commands probably take their input from this function, so a mistake such as widening the selection to full lines would spread to them.

For that I use the text "one\r\n\r\ntwo\r\nthree" and vary the selection. With 8 characters from 1 the selection is "ne\r\n\r\ntw", and the expected lines are "ne", an empty line and "tw". With 7 characters from 0 it is "one\r\n\r\n", which gives only "one". Together these two cases separate an empty line between others, which stays, from one at the end, which is dropped.

The same test also expects that no message was shown. The header promises a message when the selection holds nothing but blanks, and each of my selections holds at least one letter. Checking `ui.shown` once after the loop is enough, because any message from any of the cases would still be recorded there.

In the clipboard test, paste is checked where it inserts "al" and yields "alalpha\r\n". The other ordinary use is to select something and paste over it. I continue from that same text, select the 5 characters "alpha" at 2 and paste "beta". The result must be "albeta\r\n", with the caret at 6 and nothing selected, which is what `ReplaceSelection` documents for the text that takes the selection's place. An implementation that inserted at the start of the selection without removing it would leave "albetaalpha\r\n" and fail.

For tabulation, the present test ends by comparing the whole text after two calls of ReduceTabulation. The header says that the new lines stay selected, so I also compare the selected text with "one\r\ntwo\r\nt\r\n". The break at the end belongs to it: if it were left out, a following call would probably add another break, and the text after the second call already shows that this does not happen.

A separate tabulation test then takes only the middle line of "\ta\r\n\tb\tc\r\n\td", which is 6 characters from 4. After ReduceTabulation the text must be "\ta\r\nb\tc\r\n\td". The neighbouring lines begin with tabs of their own, so reducing too many lines is visible, and the tab between b and c shows that only the front of the line is touched. AddTabulation then has to give back the starting text, and after both calls the selection must still start at 4.

For the ">" filters, the present restore step turns "a>bcd>" back into lines, and both marks are part of the selection. A filter that converted the whole document would give the same text there. With "a>b>c>d" and only "b>" selected, the right answer is "a>b\r\nc>d", whereas a filter over the whole text would also split after a and after c.

I check the opposite direction in the same way. In "a\r\nb\r\nc\r\nd", the 3 characters from 3 are "b\r\n", and only that break may become a mark, which gives "a\r\nb>c\r\nd". Each of the two steps sets its own text, because going straight back from the first result would leave no mark outside the selection to protect.

The add-column test ends with values added from the first line of the text onwards, so it cannot distinguish the first selected line from the first line of the document. I select "l2\r\nl3\r\n" in a text of four lines, and the values v1 and v2 must go to l2 and l3. The clipboard variant selects l2 alone and must leave l1, l3 and l4 without a value, while the memory becomes the one clipboard line.

I considered one shared helper that runs every command on a partial selection and compares the text before and after it. The commands differ too much in their inputs and in what they leave selected, and a failure inside a helper would say less about which rule broke. Literal texts next to the command they belong to match the way these tests are already written. I also leave out cases whose outcome neither the header nor the present checks settle, such as a column with more values than selected lines.

@@ -67,21 +67,25 @@
         long selStart;
         long selLength;
         std::string word;
+        long wordStart;
     };
     const std::vector<Case> cases = {
-        {"a b c", 2, 2, "b"},                // the control selected the letter and its blank
-        {"foo bar", 0, 4, "foo"},            // "foo " as a double click selects it
-        {"foo bar", 4, 3, "bar"},            // the last word has no blank after it
-        {"foo bar", 7, 0, "bar"},            // caret at the end: the word before it
-        {"x = my_var2+1;", 4, 7, "my_var2"}, // identifier characters only
-        {"one\r\ntwo three", 5, 4, "two"},   // on the second line
-        {"ab\r\ncd", 1, 4, "cd"},            // the middle falls on the line break
-        {"", 0, 0, ""},
+        {"a b c", 2, 2, "b", 2},                // the control selected the letter and its blank
+        {"foo bar", 0, 4, "foo", 0},            // "foo " as a double click selects it
+        {"foo bar", 4, 3, "bar", 4},            // the last word has no blank after it
+        {"foo bar", 7, 0, "bar", 4},            // caret at the end: the word before it
+        {"foo foo", 0, 4, "foo", 0},            // the same word twice: the first one
+        {"foo foo", 4, 3, "foo", 4},            // and the second one
+        {"x = my_var2+1;", 4, 7, "my_var2", 4}, // identifier characters only
+        {"one\r\ntwo three", 5, 4, "two", 5},   // on the second line
+        {"ab\r\ncd", 1, 4, "cd", 4},            // the middle falls on the line break
+        {"", 0, 0, "", 0},
     };
     for (const Case& c : cases) {
         MemoryText editor(c.text, c.selStart, c.selLength);
         SelectWordAtCaret(editor);
         EXPECT_EQ(Selected(editor), c.word) << c.text << " @" << c.selStart << "+" << c.selLength;
+        EXPECT_EQ(editor.SelStart(), c.wordStart) << c.text << " @" << c.selStart << "+" << c.selLength;
     }
 }
 
@@ -97,6 +101,28 @@
     SelectAllText(editor);
     // Leading and trailing blanks of real lines stay; the blank lines at the end are dropped.
     EXPECT_EQ(GetSelectedLines(editor), (std::vector<std::string>{"  indented", "next  "}));
+}
+
+TEST(SelectedLines, ASelectionInsideLinesGivesOnlyItsPartOfThem) {
+    platform::FakeUi ui;
+    struct Case {
+        long selStart;
+        long selLength;
+        std::vector<std::string> lines;
+    };
+    // The lines start at 0, 5, 7 and 12; the second one is empty.
+    const std::string text = "one\r\n\r\ntwo\r\nthree";
+    const std::vector<Case> cases = {
+        {1, 8, {"ne", "", "tw"}}, // an empty line between others stays
+        {0, 7, {"one"}},          // the same empty line at the end is dropped
+        {7, 8, {"two", "thr"}},   // ends inside the last line
+        {8, 1, {"w"}},            // one letter inside a line
+    };
+    for (const Case& c : cases) {
+        MemoryText editor(text, c.selStart, c.selLength);
+        EXPECT_EQ(GetSelectedLines(editor), c.lines) << "@" << c.selStart << "+" << c.selLength;
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(ClipboardCommands, CopyAddCutPasteAndCutLine) {
@@ -131,6 +157,14 @@
 
     SelectAllText(editor);
     EXPECT_EQ(editor.SelLength(), editor.TextLength());
+
+    // With text selected, Paste puts the clipboard in its place, and the caret follows it.
+    ui.clipboard = "beta";
+    editor.SetSelection(2, 5); // "alpha" after the first "al"
+    PasteClipboard(editor);
+    EXPECT_EQ(editor.Text(), "albeta\r\n");
+    EXPECT_EQ(editor.SelStart(), 6);
+    EXPECT_EQ(editor.SelLength(), 0);
 }
 
 TEST(Tabulation, AddsAndReducesOneTabALineAndEndsWithABreak) {
@@ -148,6 +182,25 @@
     ReduceTabulation(editor);
     ReduceTabulation(editor);
     EXPECT_EQ(editor.Text(), "one\r\ntwo\r\nt\r\nhree");
+    // The new lines stay selected, with the break after the last one.
+    EXPECT_EQ(editor.SelText(), "one\r\ntwo\r\nt\r\n");
+}
+
+TEST(Tabulation, LeavesInnerTabsAndTheLinesAroundTheSelection) {
+    platform::FakeUi ui;
+    // "\ta\r\n" takes 0 to 3 and "\tb\tc\r\n" 4 to 9: only the middle line is selected.
+    const std::string text = "\ta\r\n\tb\tc\r\n\td";
+    MemoryText editor(text, 4, 6);
+    // Only the tab at the front of the selected line goes, not the one between b and c.
+    ReduceTabulation(editor);
+    EXPECT_EQ(editor.Text(), "\ta\r\nb\tc\r\n\td");
+    EXPECT_EQ(editor.SelStart(), 4);
+    EXPECT_EQ(editor.SelText(), "b\tc\r\n");
+
+    AddTabulation(editor);
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(editor.SelStart(), 4);
+    EXPECT_EQ(editor.SelText(), "\tb\tc\r\n");
 }
 
 TEST(Filters, ReturnsBecomeMarksAndBack) {
@@ -161,6 +214,20 @@
     editor.SetSelection(6, 6);
     RestoreReturnsFromMarks(editor);
     EXPECT_EQ(editor.Text(), "keep\r\na\r\nbcd\r\nkeep");
+}
+
+TEST(Filters, ReturnsAndMarksAroundTheSelectionStay) {
+    platform::FakeUi ui;
+    MemoryText editor("a\r\nb\r\nc\r\nd", 3, 3);
+    ASSERT_EQ(editor.SelText(), "b\r\n");
+    ToggleReturnsToMarks(editor);
+    EXPECT_EQ(editor.Text(), "a\r\nb>c\r\nd");
+
+    editor.SetText("a>b>c>d");
+    editor.SetSelection(2, 2);
+    ASSERT_EQ(editor.SelText(), "b>");
+    RestoreReturnsFromMarks(editor);
+    EXPECT_EQ(editor.Text(), "a>b\r\nc>d");
 }
 
 TEST(ReplaceInSelection, ReplacesWithoutRegardToCaseOnlyInTheSelection) {
@@ -265,6 +332,24 @@
     EXPECT_EQ(editor.Text(), "l1 v1 c1\r\nl2 v2 \r\nl3 c3\r\n");
 }
 
+TEST(Columns, AddColumnStartsAtTheFirstSelectedLine) {
+    platform::FakeUi ui;
+    // The lines start at 0, 4, 8 and 12.
+    const std::string text = "l1\r\nl2\r\nl3\r\nl4";
+    MemoryText editor(text, 4, 8);
+    // The first value goes to l2, the first selected line, not to the first line of the text.
+    AddColumnFromMemory(editor, {"v1", "v2"});
+    EXPECT_EQ(editor.Text(), "l1\r\nl2 v1\r\nl3 v2\r\nl4");
+
+    ColumnMemory memory{"old"};
+    ui.clipboard = "c1";
+    editor.SetText(text);
+    editor.SetSelection(4, 4);
+    AddColumnFromClipboard(editor, memory);
+    EXPECT_EQ(memory, (ColumnMemory{"c1"}));
+    EXPECT_EQ(editor.Text(), "l1\r\nl2 c1\r\nl3\r\nl4");
+}
+
 TEST(Numbers, DecimalsAreReadWithEitherPoint) {
     double value = 0;
     for (const auto& [text, expected] : std::vector<std::pair<const char*, double>>{
